The code that runs a game session and the kept games chosen from its launcher is harder to follow than its job requires. Two functions call each other, one of them only forwards, and the forwarder's comment promises a dispatch of recordings that its body does not make. The list of options a film must not inherit sits in the middle of the launcher loop. Please simplify this: one function should own the loop, and the choice of a film's options should read separately. Exit statuses, the options each film gets and when the launcher returns must stay as they are.

RunSessionAndChosenFilms runs a session, and when the launcher chose a kept game it builds a second Options value and passes it to RunOptions. RunOptions does nothing but call RunSessionAndChosenFilms again. So the two functions are mutually recursive, and a forward declaration at the top of the anonymous namespace exists only to make that compile. Someone reading the loop has to jump to RunOptions to learn that the film goes back through the same loop.

The comment over RunOptions makes this worse. It says that a recording to watch is dispatched there, before any session, but the body has no test of options.watch and no second path. The watch field simply travels inside Options to RunSession, which hands it to PrepareSession. How the session treats that field is a separate matter that I leave alone. What I can settle here is that the comment describes a branch the function does not have, and that the function has no other reason to exist.

I drop RunOptions and its declaration, and let RunSessionAndChosenFilms call itself for the film. The command line calls it directly too. I considered keeping the name RunOptions and folding the loop into it, but the longer name says what happens, while RunOptions says only what the argument is. I also considered calling RunSession straight from the loop for the film, which would remove the recursion altogether. That would ignore a kept game chosen during the film's own session. Such a choice is unlikely because film.launcher is false, but ruling it out depends on how a session decides to open its launcher. The self-call needs no such assumption and follows the same path as today.

The second awkward part is the block of assignments in the loop. It answers a different question from the loop: which of the session's options a film keeps. I move it into FilmOptions, which takes the session's options and the path of the recording and returns the film's options. It still starts from a full copy and clears particular fields, because files, the screen options, dump and screenshot must carry over. Building a fresh Options and copying the wanted fields would silently lose any field nobody remembered to list. The assignments themselves are the same ones, including the note on why seed, difficulty and ship are cleared.

Take a player's session with seed 7, difficulty 10 and dump "-", where the launcher returns the path replays/a.txt. Today the loop builds film with watch "replays/a.txt", launcher false, no seed, no difficulty and dump still "-". RunOptions passes it on, and the nested loop returns its status once its own watch path is empty. With the new code FilmOptions returns exactly those values and the nested loop gets them directly. Since input, record, frames and headless are all unset, the launcher opens again unless a quit signal came.

Now take a session with an input script whose launcher picks the same recording. The film's copy has input reset, but players_own is computed from the outer options, where input is still set. So the loop returns watched after one film, today and afterwards. This is why FilmOptions must return a separate value and leave its argument untouched: if it cleared fields in the caller's options, a scripted run would look like a player's own and start the launcher again. The const reference parameter guards against that.

On lifetimes, film is a local variable today that lives for the whole loop iteration. Afterwards it is a temporary bound to the const reference parameter of the nested call, so it lives until that call has returned. Nothing later in the iteration reads it; the code after the film uses only options, QuitSignalled() and watched. The loop's comment has to change as well, since it names RunOptions, and the remark about what a film keeps belongs with FilmOptions.

No caller outside is affected: these functions are in an anonymous namespace, and the program's entry point calls only RunStarvane. A test therefore has to work through the whole program. The useful one is a scripted run that picks a recording from the Replays list and checks that the program exits with the film's status, that an asked-for dump is written, and that the launcher does not come back.

@@ -23,8 +23,6 @@
 namespace starvane {
 namespace {
 
-int RunOptions(const Options& options);
-
 // One session, prepared, played and finished. `watch` receives the kept game that its launcher
 // chose to watch instead of a game (empty when none).
 int RunSession(const Options& options, std::filesystem::path& watch) {
@@ -36,10 +34,25 @@
   return FinishSession(game, options, session, end);
 }
 
-// A session, and when its launcher chose a kept game from the Replays list: that game watched as
-// `--watch FILE` watches one (through RunOptions, with the same files directory and screen
-// options, and the dump and screenshot asked for), then the launcher again, until it starts a
-// game or is closed. Each has a display of its own. Only a player's own launcher comes back: a
+// The options that watch a kept game chosen in the launcher, as `--watch FILE` would: the
+// session's own (the files directory, the screen options, the dump and screenshot asked for)
+// without those that belong to its launcher and its game.
+Options FilmOptions(const Options& options, const std::filesystem::path& recording) {
+  Options film = options;
+  film.watch = TextOfPath(recording);
+  film.launcher = false;
+  film.seed.reset();  // the recording names its own seed, difficulty and ship
+  film.difficulty.reset();
+  film.ship.reset();
+  film.input.reset();
+  film.record.reset();
+  film.audio_out.reset();
+  return film;
+}
+
+// A session, and when its launcher chose a kept game from the Replays list: that game watched
+// with its FilmOptions, then the launcher again, until it starts a game or is closed. Each has
+// a display of its own. Only a player's own launcher comes back: a
 // scripted, recorded, headless or limited run ends with the film, and so does any run once a
 // quit signal came.
 int RunSessionAndChosenFilms(const Options& options) {
@@ -47,26 +60,11 @@
     std::filesystem::path watch;
     const int status = RunSession(options, watch);
     if (watch.empty()) return status;
-    Options film = options;
-    film.watch = TextOfPath(watch);
-    film.launcher = false;
-    film.seed.reset();  // the recording names its own seed, difficulty and ship
-    film.difficulty.reset();
-    film.ship.reset();
-    film.input.reset();
-    film.record.reset();
-    film.audio_out.reset();
-    const int watched = RunOptions(film);
+    const int watched = RunSessionAndChosenFilms(FilmOptions(options, watch));
     const bool players_own =
         !options.input && !options.record && !options.frames && !options.headless;
     if (!players_own || QuitSignalled()) return watched;
   }
-}
-
-// What a command line asks for, once read. A recording to watch is dispatched here, before any
-// session, so that a kept game chosen in the launcher is watched as the command line's is.
-int RunOptions(const Options& options) {
-  return RunSessionAndChosenFilms(options);
 }
 
 int RunCommandLine(std::span<const std::string_view> args) {
@@ -100,7 +98,7 @@
   if (const auto problem = ReplayOptionsProblem(options)) {
     return Fail(kExitBadCommandLine, *problem);
   }
-  return RunOptions(options);
+  return RunSessionAndChosenFilms(options);
 }
 
 }  // namespace
